The InheritedAgain tests say that the next preparation runs the new parent template's script, not the one that went. Yet every parent they inherit has a function that answers with the same letter, so a stale script would look right. Please cover a report given a different parent between preparations, a parent file that changes before the report is read again, a parent dropped and then inherited again, and a changed report variable. The expression and host script tests should also go through a change of parent. The program itself stays as it is.

The comment at the top of the tests promises that after a load the next preparation runs the new template's script, not the one that went. To prove that, the old script and the new one have to give different answers. At present they cannot, because writeBase takes no arguments, always writes base.zd3, and always writes a function F whose result is the letter F followed by the value of Cena. Since inherit always calls writeBase, any parent it gives the report is the same template again.

With the child's Cena at 77, the memo Base shows F77 whichever copy of the template answers. Suppose the report were reloaded and its script still ran F from the template that was dropped. If that script were still usable, the memo would show F77 and the expectation of F77 would hold. Such a mistake would only come to light through a crash or an error in ErrorList, and that is a weak guard for the one thing these tests are about.

So I want a second parent that is identical in shape but distinguishable in its output. The function keeps the name F and the memo keeps the text [F]; only the letter in the function's result differs. Keeping the name matters. If the second template had a function called something else, a stale script would fail with an unknown name, which is a different failure from quietly running the wrong body.

I give writeBase a file name and a prefix, with defaults that reproduce base.zd3 and F, so a plain call writes exactly the template it writes now. The prefix goes into the script through arg on the literal. The script text has no other percent sign, so nothing else in it can be taken for a placeholder. A separate writer for the second template would be the other way, but it would duplicate the title, the memo, the variable and the script for one letter, and the two copies could drift apart.

The inherit helper splits along the same line. One form takes the path of a template, sets it as the parent, checks ErrorList and sets Cena to 77. The form without arguments hands it the usual base, and inheritOther hands it other.zd3 with the prefix G. Setting Cena after each load is necessary, because the template itself stores 12 and the child's value has to win over it.

The direct switch is the sharpest case. The report prepares once and shows F77, then inheritOther replaces the parent without dropping the first one, and the memo must now show G77. A preparation that still reached the first template's F would give F77 and fail by its text. The table also prepares once more after each case, so the new parent has to survive the copy that a preparation puts back.

The second case keeps the parent's path and changes its content. The child is saved, base.zd3 is written again with the prefix G, and the child is read from its file. The saved child names its parent, so reading it has to fetch the template from disk again, and the expected text is G77. I deliberately do not assert what happens when the parent file changes and the child is merely prepared again. That depends on whether the copy put back reads the parent's file or a kept one, which I would have to check in the report class first.

Dropping the parent and inheriting it again checks the way back. After SetParentReport with an empty name, ParentTemplate must be null, and after inherit the memo must show F77 once more. The letter is the same on both sides here, which is fine, because the null check in the middle establishes that the first template really went. The variable case is the mirror image: the template stays, Cena becomes 78, and the memo must go from F77 to F78. It catches a value kept from the previous run rather than a script kept from it.

The expression test gets the same change of parent. It now evaluates 1 + 2 after its second preparation and expects 3, a result that says nothing about which parent is behind the script. After inheritOther and a third preparation that shows G77, the same expression must still give 3 and <Cena> must give 77. Then Cena becomes 78, Calc must return 78 for <Cena> at once, and the fourth preparation must show G78. I ask Calc only after a preparation under the new parent, as the test already does under the first one.

The host script test needs a little more care. Loading another parent replaces the page, so the report's own footer band and its FromHost memo go with it and have to be created again on the new page. After that FromHost must still show H, which means the host's script is still reached, and Base must show G77 in the same prepared pages, which means the new template's script is reached as well. Checking both in one preparation ties the whole chain of scripts together.

I place that step before the existing SetParentReport with an empty name and not at the end of the test. The report keeps the host's script aside while it inherits, and dropping the parent gives it back. If the test ended while the report still inherited, the report would probably hold a pointer to a host script that is destroyed before it. With the switch in the middle, the existing check that Parent is the host again also covers a report that has had two parents in turn.

All the checks that stand now remain as they are, and the plain calls of inherit still produce F77. The comment on writeBase has to mention the prefix, and the one at the top should say why the second parent has a function of the same name. Otherwise a later reader might rename it to something clearer and lose the point of the tests.

@@ -1,7 +1,9 @@
 // A report that inherits a parent template, prepared again: every load of
 // the report (the copy a preparation puts back afterwards, a template read
 // again, the parent dropped) renews or drops its parent template, and the next
-// preparation runs the new template's script, not the one that went.
+// preparation runs the new template's script, not the one that went. Where
+// the parent changes, the new one has a function of the same name with
+// another answer, so that a script that went shows in the prepared text.
 
 #include "EngineFixture.h"
 
@@ -23,16 +25,19 @@
     QTemporaryDir dir;
 
     // The parent template: a title whose memo calls the template's own
-    // function, which reads a report variable the child sets.
-    QString writeBase()
-    {
-        const QString base = dir.filePath(QStringLiteral("base.zd3"));
+    // function, which reads a report variable the child sets. The function
+    // is always F; its answer begins with Prefix.
+    QString writeBase(const QString& File = QStringLiteral("base.zd3"),
+                      const QString& Prefix = QStringLiteral("F"))
+    {
+        const QString base = dir.filePath(File);
         Fixture parent;
         auto* title = parent.band<TzdReportTitle>(QStringLiteral("ReportTitle1"), 0, 60);
         parent.memo(title, QStringLiteral("Base"), 0, 0, 300, 20, QStringLiteral("[F]"));
         parent.report.Variables()->SetVariables(QStringLiteral("Cena"), QStringLiteral("12"));
         parent.report.ScriptText()->SetText(
-            QStringLiteral("function F: String;\nbegin\n  Result := 'F' + VarToStr(<Cena>);\nend;\nbegin\nend."));
+            QStringLiteral("function F: String;\nbegin\n  Result := '%1' + VarToStr(<Cena>);\nend;\nbegin\nend.")
+                .arg(Prefix));
         parent.report.SaveToFile(base);
         return base;
     }
@@ -48,9 +53,16 @@
         return plain;
     }
 
-    void inherit()
-    {
-        report.SetParentReport(writeBase());
+    void inherit() { inherit(writeBase()); }
+
+    // Another parent, whose function F answers with a G.
+    void inheritOther() { inherit(writeBase(QStringLiteral("other.zd3"), QStringLiteral("G"))); }
+
+    // Inherits the template file Base, then sets the child's own value of
+    // the variable (the load brought the template's).
+    void inherit(const QString& Base)
+    {
+        report.SetParentReport(Base);
         ASSERT_EQ(report.ErrorList(), QStringList());
         report.Variables()->SetVariables(QStringLiteral("Cena"), QStringLiteral("77"));
     }
@@ -123,6 +135,31 @@
              t.baseMemo()->SetText(QStringLiteral("[2 + 2]"));
          },
          "Base", "4"},
+        {"the report's variable changed",
+         [](Child& t) { t.report.Variables()->SetVariables(QStringLiteral("Cena"), QStringLiteral("78")); },
+         "Base", "F78"},
+        {"another parent inherited in its place",
+         [](Child& t) {
+             t.inheritOther();
+             ASSERT_NE(t.report.ParentTemplate(), nullptr);
+         },
+         "Base", "G77"},
+        {"the parent dropped and inherited again",
+         [](Child& t) {
+             t.report.SetParentReport(QString());
+             ASSERT_EQ(t.report.ParentTemplate(), nullptr);
+             t.inherit();
+         },
+         "Base", "F77"},
+        {"the parent's file written anew and the report read again",
+         [](Child& t) {
+             const QString child = t.dir.filePath(QStringLiteral("child.zd3"));
+             t.report.SaveToFile(child);
+             t.writeBase(QStringLiteral("base.zd3"), QStringLiteral("G"));
+             ASSERT_TRUE(t.report.LoadFromFile(child));
+             ASSERT_NE(t.report.ParentTemplate(), nullptr);
+         },
+         "Base", "G77"},
     };
     for (const Between& c : cases) {
         Child t;
@@ -146,6 +183,14 @@
     EXPECT_EQ(t.report.Calc(QStringLiteral("<Cena>"), nullptr).toString(), QStringLiteral("77"));
     t.preparesShowing(QStringLiteral("Base"), "F77", "second");
     EXPECT_EQ(t.report.Calc(QStringLiteral("1 + 2"), nullptr).toString(), QStringLiteral("3"));
+    // The same under another parent, and with the variable changed there.
+    t.inheritOther();
+    t.preparesShowing(QStringLiteral("Base"), "G77", "third, under another parent");
+    EXPECT_EQ(t.report.Calc(QStringLiteral("1 + 2"), nullptr).toString(), QStringLiteral("3"));
+    EXPECT_EQ(t.report.Calc(QStringLiteral("<Cena>"), nullptr).toString(), QStringLiteral("77"));
+    t.report.Variables()->SetVariables(QStringLiteral("Cena"), QStringLiteral("78"));
+    EXPECT_EQ(t.report.Calc(QStringLiteral("<Cena>"), nullptr).toString(), QStringLiteral("78"));
+    t.preparesShowing(QStringLiteral("Base"), "G78", "fourth, with the variable changed");
 }
 
 // A script the host puts above the report's stays above it, and above the
@@ -162,6 +207,11 @@
     t.memo(t.ownTitle(), QStringLiteral("FromHost"), 0, 0, 300, 20, QStringLiteral("[Hostitel]"));
     for (const char* step : {"first", "second", "third"})
         t.preparesShowing(QStringLiteral("FromHost"), "H", step);
+    // Another parent replaces the page, and the report's own band with it.
+    t.inheritOther();
+    t.memo(t.ownTitle(), QStringLiteral("FromHost"), 0, 0, 300, 20, QStringLiteral("[Hostitel]"));
+    t.preparesShowing(QStringLiteral("FromHost"), "H", "under another parent");
+    EXPECT_EQ(t.shown(QStringLiteral("Base")), "G77");
     t.report.SetParentReport(QString());
     EXPECT_EQ(t.report.Script()->Parent, &host);
     t.baseMemo()->SetText(QStringLiteral("[Hostitel]"));
